When a check in the deck services tests fails, the output often gives only a false value. A save of the precomputed measures that fails does not show the reason the deck returned, an unusable temporary folder or unreadable file does not show its error, and the joint check on batches and to-do items does not tell which list kept entries. Those failures should explain themselves, and a wrong PDF field key should name its field. The tests should also pin the refusal, with its exact text, when measures are cleared after a save and the script has a new name.

The precomputed-measures test passes the result of `SavePrecomputed` straight into `ASSERT_TRUE`, both for `deck.precomp` and for `noext.precomp`. That result is more than a boolean: it is a `TFileResult`, and its `Reason()` carries a text. Because the temporary is consumed inside the macro, a failed save prints only that `deck.SavePrecomputed()` was false where true was expected. The one piece of information that would explain the failure is thrown away.

The same weakness sits in the checks around it. `folder.isValid()` and `file.open(QIODevice::ReadOnly)` both report a bare false, although `QTemporaryDir` and `QFile` each offer `errorString()`. These two fail for reasons of the machine, such as a full disk or missing permissions, so they are exactly the failures where the system's text matters most to whoever reads the log.

The fix for the saves is to hold the result in a named constant, `saved` for the first and `renamed` for the second, and to stream `Reason()` after the assertion. Suppose the first save were to fail because the list was wrongly taken as empty. Under the present lines the output is just false for `deck.SavePrecomputed()`. Under the new lines it also carries a text such as "Unable to write to", the path of `deck.precomp`, and ": nothing to write". Streaming directly from a second call to `SavePrecomputed` would be shorter, but it would run the save again and could report a different outcome from the one that failed. The streamed operands are evaluated only when the assertion fails, so a passing run never asks a successful result for its reason.

The reset test has a different form of the problem. It joins `Batches().empty()` and `TodoItems().isEmpty()` with `&&` in one `EXPECT_TRUE`, so a failure cannot say which clear did not work. If `ClearBatches` left its one entry, the present line would print a false conjunction. With one expectation per list, the output names the batches and adds "batches left: 1", while the to-do check still reports on its own. The two conditions together demand the same as the conjunction, so no check becomes weaker.

In the PDF test, the loop compares the key at both indexes with the same expected text, `out.pdf|form.pdf`. A mismatch therefore reads alike for either entry. Adding the index to the message, for example "field 1", settles which one is wrong. The loop gets braces because the line would otherwise grow too long.

The reason text also deserves a case of its own. The present lines end with a successful save under the name `noext`, and they never clear the list after a save. `ClearPrecomputed` is a public member of the deck, so a list that was written once and then emptied is a real state. The refusal then has to name the file that belongs to the script's current name, because a user who reads the old name would look in the wrong place. The new test saves under `first.tvm`, renames the script to `second.tvm`, clears the list and saves again. It expects a false result, a reason that names `second.precomp` and ends in ": nothing to write", and no file of that name.

I also want that test to show that the refusal is not final. Once a measure is added again, the save under the same name must succeed and `second.precomp` must exist. This guards against a deck that remembers its failure. I keep the case apart from the existing test so that a broken clear does not hide behind the checks of the file's layout.

One tempting case stays out: a save into a folder that does not exist. Its reason probably contains the system's own wording, and whether the save creates missing folders still has to be checked, so an exact expectation would be a guess. Everything here uses calls the deck, Qt and the test library already provide, so no new include is needed and the program itself does not change.

@@ -19,7 +19,7 @@
 // files away with it.
 TEST(TDeckServicesTest, PrecomputedMeasuresAreWrittenThreeLinesAnEntryBesideTheScript) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TDeck deck;
     deck.SetFileName(folder.filePath(QStringLiteral("deck.tvm")));
     // An empty list is reported as a failure with a reason, so a caller must not read a false
@@ -33,9 +33,10 @@
     // Very small and very large numbers are written with a bare exponent, 1E-5 and 1E20, without a
     // plus sign or padding zeros.
     deck.AddPrecomputed(QStringLiteral("small"), 0.00001, 1e20);
-    ASSERT_TRUE(deck.SavePrecomputed());
+    const TFileResult saved = deck.SavePrecomputed();
+    ASSERT_TRUE(saved) << saved.Reason().toStdString();
     QFile file(folder.filePath(QStringLiteral("deck.precomp")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Each entry gives its text, then its two numbers, and every line ends in CR LF, the last one
     // too.
     EXPECT_EQ(file.readAll(), QByteArray("<b>Title</b>\r\n12.5\r\n3\r\nsmall\r\n1E-5\r\n1E20\r\n"));
@@ -43,8 +44,35 @@
     // A name without an extension gets .precomp added. The save succeeds with nothing added since,
     // so the entries outlast both the first save and the change of name.
     deck.SetFileName(folder.filePath(QStringLiteral("noext")));
-    ASSERT_TRUE(deck.SavePrecomputed());
+    const TFileResult renamed = deck.SavePrecomputed();
+    ASSERT_TRUE(renamed) << renamed.Reason().toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("noext.precomp"))));
+}
+
+// A list cleared after a save is refused like one never filled, and the reason names the file of
+// the script's current name, not the one written before.
+TEST(TDeckServicesTest, ClearedPrecomputedMeasuresAreRefusedUnderTheCurrentName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString target = folder.filePath(QStringLiteral("second.precomp"));
+    TDeck deck;
+    deck.SetFileName(folder.filePath(QStringLiteral("first.tvm")));
+    deck.AddPrecomputed(QStringLiteral("before"), 1, 2);
+    const TFileResult saved = deck.SavePrecomputed();
+    ASSERT_TRUE(saved) << saved.Reason().toStdString();
+
+    deck.SetFileName(folder.filePath(QStringLiteral("second.tvm")));
+    deck.ClearPrecomputed();
+    const TFileResult cleared = deck.SavePrecomputed();
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(cleared.Reason(), "Unable to write to " + target + ": nothing to write");
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The refusal is not final: the next measure makes the save work again.
+    deck.AddPrecomputed(QStringLiteral("after"), 3, 4);
+    const TFileResult refilled = deck.SavePrecomputed();
+    ASSERT_TRUE(refilled) << refilled.Reason().toStdString();
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 // Two fields for the same copy of a PDF both stay, so that the copy gets both.
@@ -60,7 +88,9 @@
     ASSERT_EQ(deck.Jobs().PdfModules().Count(), 2);
     // Both entries carry the same key, so this list must accept duplicates. A lookup by key alone
     // cannot tell them apart, but the order of adding is kept.
-    for (int index = 0; index < 2; ++index) EXPECT_EQ(deck.Jobs().PdfModules().Key(index), QStringLiteral("out.pdf|form.pdf"));
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(deck.Jobs().PdfModules().Key(index), QStringLiteral("out.pdf|form.pdf")) << "field " << index;
+    }
     EXPECT_EQ(deck.Jobs().PdfModules().Object(1)->DefaultText, QStringLiteral("second"));
 }
 
@@ -88,7 +118,8 @@
     deck.Jobs().ClearTodoItems();
     deck.ClearWarnings();
     deck.Icons().ClearIcons();
-    EXPECT_TRUE(deck.Jobs().Batches().empty() && deck.Jobs().TodoItems().isEmpty());
+    EXPECT_TRUE(deck.Jobs().Batches().empty()) << "batches left: " << deck.Jobs().Batches().size();
+    EXPECT_TRUE(deck.Jobs().TodoItems().isEmpty()) << "to-do items left: " << deck.Jobs().TodoItems().size();
     EXPECT_TRUE(deck.WarningLines().IsEmpty());
     EXPECT_FALSE(deck.Flow().HasWarnings);
     EXPECT_EQ(deck.Icons().GetIconFile(QStringLiteral("SUN")), QString());
